On X, `x11_window_destroyed` only reports a flag that gets set when some request on the window happens to fail. If another client destroys our window while the game is paused or draws nothing, no request is made, so the answer can stay false and the game keeps running without a window.

While a caller polls `x11_window_destroyed`, the loss should be discovered within a fraction of a second of normal event handling, even if nothing else touches the window. Polling every frame must not block on the X server or flood it. A window that SDL itself has replaced must not be reported as destroyed.

Today `x11_window_destroyed` looks up the `Watched` entry and returns its `destroyed` flag. It sends nothing to the X server, so it can only repeat what an X error has already revealed. The flag is probably set in the error handler that `load` installs, when an error names the watched id. If no request concerning the window is sent after another client destroys it, no error comes back and the flag stays false.

A game that draws every frame probably runs into such an error quickly. A game that is paused, or that skips drawing while nothing changes, may not. `destroyed_elsewhere` in the window backend returns this function's answer directly, so whatever depends on it keeps treating the window as present. The missing piece is a request that we send ourselves, purely to learn whether the window still exists.

The poll is the right place to send it, because a poll means that someone wants the answer. The obvious blocking choice is `XGetWindowAttributes`, but it waits for a reply, and on a slow or remote display that wait would land in the middle of a frame. Calling the already loaded `XSync` from the poll has the same cost. I prefer `XChangeWindowAttributes` with a value mask of 0. It changes nothing on a window that exists and has no reply. On a window that no longer exists, the server answers with `BadWindow` carrying that window's id, which is the kind of error this module is there to take.

Because the request has no reply, the result is not known when the call returns. The error reaches the handler when Xlib next reads the connection, which SDL does while it pumps events. A later poll then returns true. I follow the request with `XFlush`, so that it does not sit in the output buffer when the game is otherwise quiet. The delay is therefore the wait until the next question is due, plus the time until SDL next reads events, and that is acceptable for noticing a closed window.

Polling may happen every frame, so the question needs a limit. Each `Watched` entry keeps the `SDL_GetTicks` value of its last question, and a new one is sent only when at least 250 ms have passed. That gives at most about four small requests per second for each polled window. The entry starts with the time at which watching began, because SDL has just confirmed the window at that point. Once `destroyed` is true, no more questions are sent.

Suppose watching starts at tick 1000, another client destroys the window at tick 1100, and nothing is drawn. With the present code, polls at ticks 1200 and 1260 both return false, and so do later ones as long as no request fails. With the new code, the poll at 1200 sends nothing, because only 200 ms have passed. The poll at 1260 sends the question and still returns false if the error has not been read yet. After SDL next reads events and the error has arrived, the following poll returns true.

Asking about an id creates a new risk. SDL can replace the X window behind an `SDL_Window`, for example when a renderer needs different window flags, and the `id` recorded by `watch_x11_window` then belongs to a window that our own process has destroyed. Asking about that id would bring back `BadWindow` and report a healthy window as lost. So, before each question, I read the current X window from SDL. If it differs from the recorded one, the old id goes into `gone`, where late errors about our own destroyed windows belong, and the entry takes the new id.

Reading the X window needs the same `SDL_GetWindowWMInfo` call and subsystem check that `watch_x11_window` makes, so both can share one small helper. The order of checks in `watch_x11_window` stays as it is: null window, already watched, window information, then `load`. If SDL gives no information at question time, no question is sent and the flag keeps its value.

The two extra Xlib functions come from the same library handle as `XSync`. They are not essential to catching errors, so their absence must not make `load` fail. In that case the poll simply behaves as it does today. A failed lookup leaves a message in SDL's error state, so the existing `SDL_ClearError` condition has to cover these two pointers as well. The tick comparison uses unsigned subtraction, so it survives wraparound: a last question at 4294967200 and a current tick of 50 give a difference of 146, which is correctly too early.

A test on an X display should destroy a watched window from a second connection, draw nothing, and check that polling while pumping events eventually returns true. A second case should leave the window alone for well over 250 ms and expect false throughout. A third should make SDL replace the X window, for instance by creating a renderer that forces it, and also expect false. An unwatched window must still give false immediately.

@@ -17,6 +17,7 @@
   SDL_Window* sdl;
   ::Window id;
   bool destroyed;
+  Uint32 asked;  // SDL_GetTicks() when the server was last asked about it
 };
 
 // Xlib is reached through the library SDL has already loaded, so the game
@@ -25,10 +26,14 @@
   bool tried = false;
   ErrorHandler (*set_error_handler)(ErrorHandler) = nullptr;
   int (*sync)(Display*, int) = nullptr;
+  // Only for asking after a window; without them errors are still taken.
+  int (*change_attributes)(Display*, ::Window, unsigned long, XSetWindowAttributes*) = nullptr;
+  int (*flush)(Display*) = nullptr;
   ErrorHandler previous = nullptr;
   Display* display = nullptr;
   std::vector<Watched> watched;
-  // Windows destroyed by us: errors about them may still be on their way.
+  // Windows destroyed by us, or replaced by SDL: errors about them may still
+  // be on their way.
   std::vector<::Window> gone;
 };
 
@@ -62,8 +67,12 @@
       x.set_error_handler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(
           SDL_LoadFunction(lib, "XSetErrorHandler"));
       x.sync = reinterpret_cast<int (*)(Display*, int)>(SDL_LoadFunction(lib, "XSync"));
+      x.change_attributes =
+          reinterpret_cast<int (*)(Display*, ::Window, unsigned long, XSetWindowAttributes*)>(
+              SDL_LoadFunction(lib, "XChangeWindowAttributes"));
+      x.flush = reinterpret_cast<int (*)(Display*)>(SDL_LoadFunction(lib, "XFlush"));
     }
-    if (!x.set_error_handler || !x.sync) SDL_ClearError();
+    if (!x.set_error_handler || !x.sync || !x.change_attributes || !x.flush) SDL_ClearError();
   }
   if (!x.set_error_handler || !x.sync) return false;
   if (x.display != display) {
@@ -76,6 +85,37 @@
   return true;
 }
 
+// False unless SDL runs the window on X.
+bool x11_info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// The least time between two questions about the same window.
+constexpr Uint32 kAskEveryMs = 250;
+
+// Asks the X server after a window that nothing else may be touching.
+// Changing none of its attributes does nothing to a window that exists and
+// has no reply to wait for; if the window is gone, BadWindow reaches
+// take_error when SDL next reads its events.
+void ask_if_alive(Watched& w) {
+  Xlib& x = xlib();
+  const Uint32 now = SDL_GetTicks();
+  if (!x.change_attributes || !x.flush || w.destroyed || now - w.asked < kAskEveryMs) return;
+  w.asked = now;
+  SDL_SysWMinfo info;
+  if (!x11_info(w.sdl, &info)) return;
+  // SDL may have put a new X window behind the same SDL_Window (it does when
+  // a renderer needs other window flags); the old one is no loss.
+  if (info.info.x11.window != w.id) {
+    x.gone.push_back(w.id);
+    w.id = info.info.x11.window;
+  }
+  XSetWindowAttributes unused = {};
+  x.change_attributes(x.display, w.id, 0, &unused);
+  x.flush(x.display);
+}
+
 Watched* find(SDL_Window* window) {
   for (Watched& w : xlib().watched)
     if (w.sdl == window) return &w;
@@ -86,16 +126,16 @@
 
 void watch_x11_window(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || find(window) || !SDL_GetWindowWMInfo(window, &info) ||
-      info.subsystem != SDL_SYSWM_X11 || !load(info.info.x11.display))
+  if (!window || find(window) || !x11_info(window, &info) || !load(info.info.x11.display))
     return;
-  xlib().watched.push_back({window, info.info.x11.window, false});
+  xlib().watched.push_back({window, info.info.x11.window, false, SDL_GetTicks()});
 }
 
 bool x11_window_destroyed(SDL_Window* window) {
-  const Watched* w = find(window);
-  return w && w->destroyed;
+  Watched* w = find(window);
+  if (!w) return false;
+  ask_if_alive(*w);
+  return w->destroyed;
 }
 
 void destroy_watched_window(SDL_Window* window) {
